When the password typed for a PKCS#12 file does not open it, the import shows a general error that does not mention the password, and then ends. One mistyped character means choosing the file again and typing the name again.

The error for a refused password should say that the password is the problem and offer to type it again. On accepting, the person gets the dialog back for the same file, with an empty password and the name already filled in but still editable. Declining or cancelling ends the import as today. Other failures keep their present message.

ImportPkcs12Command is a straight line today. It runs the file-open dialog, opens the IDD_PKCS12 dialog once, shows the notice and calls ImportChosenFile once. Any result other than 0 goes to ShowErrorBoxWithDetail with kImportFailed and whatever StoreFullDetail gives, then to RefreshTwice and a return. The token library does distinguish this case, because TOK_ERR_WRONG_PASSWORD, which is -6, means a PKCS#12 password the file refuses. StoreFullDetail only has a line for a full disk and returns nullptr for any other result, so the box for -6 carries only the general sentence.

A refused password is the failure a person is most able to correct on the spot. The path is still in the command's own buffer and the name has just been accepted, so both are thrown away for no reason. The password edit probably masks what is typed, which makes a slip easy to commit and hard to notice. I therefore want the command to recognise this one result and offer another round with the path and name it already holds.

Take a file whose password is "segredo1", imported under the name "Contrato 2024", with "segredo2" typed by mistake. Under the present lines the import returns -6, the box says "Erro ao importar certificado para o Keldar", RefreshTwice runs and the command returns. Under the new lines the box has that same first line, followed by a second line saying that the password does not open the chosen file and asking whether to type it again. On Yes the dialog comes back with "Contrato 2024" in the name edit, and typing "segredo1" leads to the normal end of a good import.

The smallest alternative is to add a detail line for -6 and stop there. That explains the failure but still makes the person start over from the file dialog. Reopening the dialog without asking is the other extreme: someone who does not know the password would then have to cancel a dialog they did not ask for. A Yes/No box gives the explanation and the choice in one step, so the person does not go through an error box and then a separate question.

The result of a round has three meanings for the command: cancelled, failed with a code, or done. I move the dialog and the library call into RunImportRound, which returns std::optional<int>, empty when the dialog gave no name. The command then loops while the result equals TOK_ERR_WRONG_PASSWORD and the person says Yes. Comparing an empty optional with an int is simply false, so a cancelled dialog leaves the loop without a special test. The optional needs its standard header.

Each round needs a Pkcs12Answer of its own. The command recognises a cancelled dialog by an empty answer.name, so reusing the first record would make a cancelled second dialog look like an accepted one, still holding the old name and the refused password. WipedBuffer also cannot be copied or assigned, which makes a fresh record per round the natural choice. The remembered name therefore travels in a separate field, suggestedName, and name remains purely the answer. It also means the password of a round goes out of scope when that round returns, before the question opens.

Pkcs12DlgProc must put the suggested name into the edit. It already receives the record in lParam at WM_INITDIALOG and registers it in OpenAnswers, so I give that work to OnPkcs12Open and add the prefill there. An empty suggestion touches no control, so the first dialog opens exactly as it does now. With a suggestion, the keyboard focus goes to the password edit, because that is the one thing left to type. The procedure still returns FALSE, which is also the right value when a dialog has set the focus itself. A zero lParam still skips all of this.

ShowImportNotice opens an information box before the import. Showing it again on every retry would only add a click to something the person has just read, so it belongs to the first round. The name buffer is empty only before the first accepted dialog, which tells RunImportRound which round it is in without another parameter. The status line still moves in later rounds, since the watch is installed for every import and the library reports the objects stored as it goes.

The ImportWatch now lives across rounds, and its leftOut count feeds ReportLeftOut after success. A refused password most likely means the library never got far enough to count authorities, but I prefer not to depend on that. The count goes back to 0 before each import, so the message after a good round speaks only about that round.

The exits have to stay tidy. Answering No leaves the result at -6, and the question has already been the error box, so a second box must not follow; RefreshTwice and the return still run. Cancelling the second dialog gives an empty result and the same RefreshTwice as cancelling the first. If the second round fails differently, say with -20 for a full disk, the usual box with StoreFullDetail appears. Another -6 asks again. I set no limit on rounds, because each one needs an explicit Yes and an accepted dialog, and this is the file's password, not the token's PIN.

Other commands can run while these boxes and dialogs are open, since they have no owner window. The path, name and answer all stay local to the command, so a second import started meanwhile does not mix with this one. The PIN should be whatever the session holds at the moment of each call; ImportChosenFile probably reads it there, and that is worth checking, because a round may now start long after the first.

Tests should script a library that returns -6 and then 0, answer Yes, and check that the second dialog opens with the earlier name and an empty password, that both calls receive the same path, and that the notice appears once. Further cases should cover No after -6, with one box and no second dialog; Cancel in the second dialog, with no further import call; and -6 followed by -1, with the general box at the end. A first-round -1 should still give just the present box. The main window's button calls ImportPkcs12Command with the same argument as before, so nothing changes for that caller.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // "Importar &PKCS#12": one PKCS#12 file, its password and a name on the token; the
 // library imports the key pair and certificate with the cached PIN, the status line
-// counting the objects stored, and the tree is rebuilt.
+// counting the objects stored, and the tree is rebuilt. When the password does not open
+// the file, the person may type it again without choosing the file and the name anew.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "commands/CommandText.h"
 #include "commands/Commands.h"
@@ -24,6 +26,9 @@
 struct Pkcs12Answer {
     WipedBuffer<P12_FIELD_SIZE> password;
     char name[P12_FIELD_SIZE] = {};
+    // What the name edit shows when the dialog opens: the name given before a refused
+    // password, empty for the first dialog of a command.
+    char suggestedName[P12_FIELD_SIZE] = {};
 };
 
 namespace {
@@ -43,6 +48,9 @@
     "cadeia do seu certificado, que n\343o foram gravados no Keldar.";
 const char kCaptionInformation[] = "Informa\347\343o";
 const char kNameMissing[] = "Por favor, selecione um nome para o certificado no dispositivo.";
+const char kCaptionError[] = "Erro";
+// The second line of the error box for a refused password, after kImportFailed.
+const char kTypeAgain[] = "\nA senha n\343o abre o arquivo escolhido. Deseja digitar a senha novamente?";
 
 // The answer record of each open dialog, kept in the session record.
 std::map<HWND, Pkcs12Answer*>& OpenAnswers() { return Session().pkcs12Answers; }
@@ -56,6 +64,15 @@
     ClientSession& s = Session();
     ForgetPassword();
     std::memset(s.p12Name, 0, sizeof s.p12Name);
+}
+
+// Notes the dialog's answer record. After a refused password the name is filled in, and
+// only the password is left to type: the keyboard focus goes there.
+void OnPkcs12Open(HWND dialog, Pkcs12Answer* answer) {
+    OpenAnswers()[dialog] = answer;
+    if (answer->suggestedName[0] == '\0') return;
+    SetDlgItemTextA(dialog, IDC_P12_NAME, answer->suggestedName);
+    SetFocus(GetDlgItem(dialog, IDC_P12_PASSPHRASE));
 }
 
 void OnPkcs12Ok(HWND dialog) {
@@ -143,6 +160,30 @@
     MessageBoxA(nullptr, text, kCaptionInformation, MB_OK | MB_ICONINFORMATION);
 }
 
+// The error box of a refused password, which is also the question; true for another round.
+bool WantsToTypeAgain() {
+    char text[sizeof kImportFailed + sizeof kTypeAgain];
+    CopyText(text, static_cast<int>(sizeof text), kImportFailed);
+    AppendText(text, static_cast<int>(sizeof text), kTypeAgain);
+    return MessageBoxA(nullptr, text, kCaptionError, MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
+// One dialog and the import with its answer: the library's result, or nothing when the
+// dialog was cancelled. `name` (P12_FIELD_SIZE bytes) is empty before the first round and
+// keeps the name given, for the next one. The password is wiped when the round returns.
+std::optional<int> RunImportRound(const char* path, char* name, ImportWatch& watch) {
+    const bool firstRound = name[0] == '\0';
+    Pkcs12Answer answer;
+    CopyText(answer.suggestedName, P12_FIELD_SIZE, name);
+    DialogBoxParamA(Session().hInstance, IDD_PKCS12, nullptr, Pkcs12DlgProc, reinterpret_cast<LPARAM>(&answer));
+    std::erase_if(OpenAnswers(), [&answer](const auto& open) { return open.second == &answer; });
+    if (answer.name[0] == '\0') return std::nullopt;
+    CopyText(name, P12_FIELD_SIZE, answer.name);
+    if (firstRound) ShowImportNotice();
+    watch.leftOut = 0;
+    return ImportChosenFile(path, answer.password.c_str(), answer.name, watch);
+}
+
 }  // namespace
 
 void ImportPkcs12Command(HWND owner) {
@@ -151,17 +192,19 @@
     char path[IMPORT_PATH_SIZE];
     PrepareOpenFile(owner, kFilter, path, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     if (!RunOpenFile(nullptr)) return;
-    Pkcs12Answer answer;
-    DialogBoxParamA(s.hInstance, IDD_PKCS12, nullptr, Pkcs12DlgProc, reinterpret_cast<LPARAM>(&answer));
-    std::erase_if(OpenAnswers(), [&answer](const auto& open) { return open.second == &answer; });
-    if (answer.name[0] == '\0') {
+    char name[P12_FIELD_SIZE] = {};
+    ImportWatch watch;
+    std::optional<int> result = RunImportRound(path, name, watch);
+    while (result == TOK_ERR_WRONG_PASSWORD && WantsToTypeAgain()) {
+        result = RunImportRound(path, name, watch);
+    }
+    if (!result.has_value()) {
         RefreshTwice();
         return;
     }
-    ShowImportNotice();
-    ImportWatch watch;
-    if (const int result = ImportChosenFile(path, answer.password.c_str(), answer.name, watch); result != 0) {
-        ShowErrorBoxWithDetail(kImportFailed, StoreFullDetail(result));
+    if (*result != 0) {
+        // For a refused password the question was the error box already.
+        if (*result != TOK_ERR_WRONG_PASSWORD) ShowErrorBoxWithDetail(kImportFailed, StoreFullDetail(*result));
         RefreshTwice();
         return;
     }
@@ -169,13 +212,14 @@
     RefreshAfterImport();
 }
 
-// The edits start empty; FALSE, so that the platform sets no default keyboard focus. The
-// dialog's answer record comes with WM_INITDIALOG and is let go when the dialog ends.
+// The edits start empty, but for the name after a refused password; FALSE, so that the
+// platform sets no default keyboard focus. The dialog's answer record comes with
+// WM_INITDIALOG and is let go when the dialog ends.
 INT_PTR Pkcs12DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             EmptyDialogFields();
-            if (lParam != 0) OpenAnswers()[dialog] = reinterpret_cast<Pkcs12Answer*>(lParam);
+            if (lParam != 0) OnPkcs12Open(dialog, reinterpret_cast<Pkcs12Answer*>(lParam));
             return FALSE;
         case WM_COMMAND:
             return OnPkcs12Command(dialog, wParam);
